Saving the access settings should touch just what has to change in the ini file. Today, a database role that has been emptied in memory stays in the file after a save, so the next load brings it back. Changing the reserved operator's password also writes the database login, the role and the photo token, so built-in values end up in a file that left them out. An emptied role should disappear on save, settings that already read the same should keep their lines, and a root password change should write its own key alone.

The present `save` reads the ini file again and then pushes the object's values into it with a fixed series of `setValue` calls. User, password and token are set unconditionally, the root secret is set when there is one, and the role is set when it is not empty. The result then goes through `PrivateSaveFile`. This makes the object the authority on every key, even when the caller wanted to change just one of them.

The role shows the clearest fault. The guard `if (!m_dbRole.isEmpty())` means that an empty role causes no action at all, although the text in `ini` comes from the file and may already hold one. Take a file with `papel=FOLHA`. A caller loads it, calls `setDatabaseRole` with an empty text and saves. Under the present lines `kKeyRole` is skipped, the file still says `papel=FOLHA`, and the next `load` puts `FOLHA` back into `m_dbRole`. `connectParams` hands the role to the database connection, so the setting that was cleared is in force again.

With the new lines the same call reaches `putSetting` with an empty value for a setting marked `Empty::Unset`. `valueTaken` returns `FOLHA`, so the key is removed from `ini`, and the next `load` finds no role. If the line is `papel=` with nothing after it, `valueTaken` returns nothing and the line stays. It already means no role, so there is no reason to disturb a placeholder that someone typed.

The second fault is in `changeRootPassword`. It loads an object, checks the passwords, sets the new one and calls `save`, which writes the other settings too. Suppose the file holds just `senha_root` under `[seguranca]`. After a successful change it also holds `[banco]` with `usuario` and `senha`, and `[foto]` with `token`, all filled with values the object was built with. The operator asked for none of that, and a later change of a built-in value would no longer reach this installation.

That path also has a lost update. The other settings come from the `load` at the top of `changeRootPassword`, while `save` reads the file again later. If another process writes a new `usuario` between those two reads, `save` sees it in `ini` and then overwrites it with the older value from the object. Setting just `kKeyRoot` on the second reading removes that case. A short interval between that reading and `commit` remains, and closing it would need a lock on the file, which is a separate subject.

The simplest repair would be an `else` branch with `ini.remove` for the role and a second copy of the writing code for the root password. I reject the copy because the order of that chain matters: permissions before the first byte, the short write check, `commit` last. Two versions of it would drift apart. So the body of `save` becomes `updateFile`, which creates the folder, reads the file, lets the caller's function alter the `IniFile`, and writes the result. Both `save` and `changeRootPassword` go through it.

For the remaining settings I want one description that serves both directions. At present `load` knows that an empty user or token is ignored, that an empty password is accepted and that the role is trimmed, while `save` knows none of this. Comparing the file with the object needs exactly those rules, and repeating them in `save` would invite disagreement. The table `kSettings` therefore records, for each setting, its section and key, its accessors, what an empty value means and whether outer blanks count.

The table uses the public accessors of `AccessSettings` instead of its data members, because a table in the unnamed namespace has no access to private members. The root secret stays out of it. It is hashed on its way to the file, and nothing public returns its text, so forcing it into the same structure would make the structure worse. `storedSecret` keeps the existing rule for it: a hash goes in unchanged and anything else is hashed.

The comparison in `putSetting` uses the value that `load` would take, not the bare text of the line. If someone writes `senha="abc"`, the ini reader gives `abc` without the quotes. The present `save` calls `setValue` for that key even when the object holds `abc`, so the line is probably rewritten without its quotes. With the new lines the two values are equal, `setValue` is not called and the line stays as typed. I still have to check how `setValue` treats values that need quotes, but an unchanged value no longer depends on it.

The results of `load` do not change. An empty `usuario` or `token` still leaves what the object held, an empty `senha` still replaces the built-in one, and the role is still trimmed. There is one difference in mechanism: a role that is blank in the file used to be assigned as an empty text and is now simply not assigned. A new object has no role, so both ways end with an empty `m_dbRole`.

Some results of `save` also stay on purpose. A full `save` with no file present still writes user, password and token, because each of them is missing and `valueTaken` returns nothing. I do not leave out keys that hold built-in values there, since a caller of `save` has asked for the whole object to be stored and other tools may read those keys. An empty user is still written as an empty value, and `load` still ignores it.

In `changeRootPassword` the object returned by `load` now serves for the check of the current password and nothing else, so it can be `const`. The refusals keep their order and their messages, and they all return before `updateFile`, so a refusal still leaves the settings in the file alone. I compute the hash before calling `updateFile`, because hashing is deliberately slow and I do not want it between reading the file and replacing it. When there is no file and the current password is not being checked, a successful change now creates one with just `senha_root`. Loading it gives the same built-in values for the rest.

Callers need no adjustment. The forms and the command that change the root password still get the same optional message, and `save` keeps its signature and the same exceptions for a folder that cannot be created or a file that cannot be written. The comments that describe the old sequence do need correcting: the one at the top of the file says that a password change ends in `save`, and the one in `changeRootPassword` says that the other settings are saved back as they were read.

A test should first pin the role: save `FOLHA`, empty it, save again, and expect `load` to give an empty `databaseRole()`. Another should write a file by hand with a comment, a quoted `senha` and no `[foto]`, change the root password, and expect the text outside the `senha_root` line to be identical, with no `token` added. A third should load and save that file and expect the quoted line to survive. The round trip of an empty database password is worth a case too, because `Empty::Accepted` exists for that setting alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the installation's login secrets in memory and moves them to and from the ini file. An
  * object starts with built-in values; load puts the file's values over them, and save reads the
- * file again, sets its own keys in it and replaces it under owner-only permissions. The reserved
- * operator's secret may be a hash or a plain text while in memory, but it leaves through save as a
- * hash. changeRootPassword joins these steps: load, check the old password, check the new one,
- * set, save.
+ * file again, brings its own keys in it up to date and replaces it under owner-only permissions.
+ * The reserved operator's secret may be a hash or a plain text while in memory, but it goes to the
+ * file as a hash. changeRootPassword loads, checks the old password and the new one, and then
+ * writes the secret's key alone.
  */
 #include "access/AccessSettings.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include "platform/system/PrivateFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace acesso {
@@ -41,10 +42,73 @@
 const QString kSectionPhoto = QStringLiteral("foto");
 const QString kKeyToken = QStringLiteral("token");
 
+// What an empty value of a setting means.
+enum class Empty
+{
+    Ignored,  // load keeps what the object held, save writes it like any other
+    Accepted, // a value like any other, both ways
+    Unset     // the setting is not in use: load keeps what the object held, save removes the key
+};
+
+// A setting that goes to the file as the object holds it. The reserved operator's secret is not
+// one of these, since it is hashed on the way.
+struct Setting
+{
+    QString section;
+    QString key;
+    const QString& (AccessSettings::*get)() const;
+    void (AccessSettings::*set)(const QString&);
+    Empty empty;
+    bool trimmed; // load drops the blanks around the value
+};
+
+const Setting kSettings[] = {
+    {kSectionDatabase, kKeyUser, &AccessSettings::databaseUser, &AccessSettings::setDatabaseUser,
+     Empty::Ignored, false},
+    // Unlike the user, an empty password in the file is accepted and replaces the built-in one.
+    {kSectionDatabase, kKeyPassword, &AccessSettings::databasePassword, &AccessSettings::setDatabasePassword,
+     Empty::Accepted, false},
+    {kSectionDatabase, kKeyRole, &AccessSettings::databaseRole, &AccessSettings::setDatabaseRole,
+     Empty::Unset, true},
+    {kSectionPhoto, kKeyToken, &AccessSettings::companionToken, &AccessSettings::setCompanionToken,
+     Empty::Ignored, false},
+};
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+
+// The value load takes from the file for a setting; nothing when the object keeps what it held.
+std::optional<QString> valueTaken(const sys::IniFile& ini, const Setting& setting)
+{
+    std::optional<QString> v = ini.value(setting.section, setting.key);
+    if (v && setting.trimmed)
+        v = v->trimmed();
+    if (v && v->isEmpty() && setting.empty != Empty::Accepted)
+        return std::nullopt;
+    return v;
+}
+
+// Brings the setting's key up to date. A line that load already reads as `value` stays as typed.
+void putSetting(sys::IniFile& ini, const Setting& setting, const QString& value)
+{
+    const std::optional<QString> present = valueTaken(ini, setting);
+    if (value.isEmpty() && setting.empty == Empty::Unset) {
+        if (present)
+            ini.remove(setting.section, setting.key);
+        return;
+    }
+    if (!present || *present != value)
+        ini.setValue(setting.section, setting.key, value);
+}
+
+// The root secret as the file keeps it. One that is already a hash goes in unchanged: hashing it a
+// second time would make the real password fail in verify.
+QString storedSecret(const QString& secret)
+{
+    return PasswordHash::isHash(secret) ? secret : PasswordHash::hash(secret);
+}
 
 } // namespace settings_impl
 } // namespace
@@ -79,22 +143,22 @@
     // isRootPassword refuses everybody.
     if (const auto v = ini.value(kSectionSecurity, kKeyRoot); v && !v->isEmpty())
         s.m_rootSecret = *v;
-    if (const auto v = ini.value(kSectionDatabase, kKeyUser); v && !v->isEmpty())
-        s.m_dbUser = *v;
-    // Unlike the user, an empty password in the file is accepted and replaces the built-in one.
-    if (const auto v = ini.value(kSectionDatabase, kKeyPassword))
-        s.m_dbPassword = *v;
-    if (const auto v = ini.value(kSectionDatabase, kKeyRole))
-        s.m_dbRole = v->trimmed();
-    if (const auto v = ini.value(kSectionPhoto, kKeyToken); v && !v->isEmpty())
-        s.m_companionToken = *v;
+    for (const Setting& setting : kSettings) {
+        if (const auto v = valueTaken(ini, setting))
+            (s.*setting.set)(*v);
+    }
     return s;
 }
 
-void AccessSettings::save(const QString& installationRoot) const
-{
-    using namespace settings_impl;
-    const QString path = filePath(installationRoot);
+namespace {
+namespace settings_impl {
+
+// Reads the settings file below the root, lets `change` alter what was read and puts the result in
+// the file's place, creating the folder and the file when they are missing.
+template <class Change>
+void updateFile(const QString& installationRoot, const Change& change)
+{
+    const QString path = AccessSettings::filePath(installationRoot);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(folder).toStdString());
@@ -102,18 +166,9 @@
 
     sys::IniFile ini(path);
     // The present content is read first, so the text written below starts from it and not just
-    // from the keys set here.
+    // from the keys that `change` sets.
     ini.load();
-    // With no secret in the object the key is left untouched. A secret that is already a hash goes
-    // in unchanged: hashing it a second time would make the real password fail in verify.
-    if (!m_rootSecret.isEmpty())
-        ini.setValue(kSectionSecurity, kKeyRoot,
-                     PasswordHash::isHash(m_rootSecret) ? m_rootSecret : PasswordHash::hash(m_rootSecret));
-    ini.setValue(kSectionDatabase, kKeyUser, m_dbUser);
-    ini.setValue(kSectionDatabase, kKeyPassword, m_dbPassword);
-    if (!m_dbRole.isEmpty())
-        ini.setValue(kSectionDatabase, kKeyRole, m_dbRole);
-    ini.setValue(kSectionPhoto, kKeyToken, m_companionToken);
+    change(ini);
 
     // Written here rather than by IniFile::save so that the file never exists
     // with wider permissions, not even for a moment.
@@ -129,6 +184,21 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
+} // namespace settings_impl
+} // namespace
+
+void AccessSettings::save(const QString& installationRoot) const
+{
+    using namespace settings_impl;
+    updateFile(installationRoot, [this](sys::IniFile& ini) {
+        // With no secret in the object the key is left untouched.
+        if (!m_rootSecret.isEmpty())
+            ini.setValue(kSectionSecurity, kKeyRoot, storedSecret(m_rootSecret));
+        for (const Setting& setting : kSettings)
+            putSetting(ini, setting, (this->*setting.get)());
+    });
+}
+
 bool AccessSettings::isRootPassword(const QString& typed) const
 {
     // No password set: nobody is the reserved operator.
@@ -157,9 +227,10 @@
                                                           const QString& nova, const QString& confirmacao,
                                                           bool conferirAtual)
 {
-    // Works on a freshly loaded object, so a refusal below changes nothing in the file and the
-    // other settings are saved back as they were read.
-    AccessSettings s = load(installationRoot);
+    using namespace settings_impl;
+    // The loaded object serves for the check of the current password alone; the settings in the
+    // file are not written before every refusal below has been passed.
+    const AccessSettings s = load(installationRoot);
     if (conferirAtual && !s.isRootPassword(atual))
         return kMsgSenhaRootAtualIncorreta;
     if (nova != confirmacao)
@@ -172,8 +243,11 @@
         return kMsgSenhaRootEspacos;
     if (isShippedRootPassword(nova))
         return kMsgSenhaRootInicial;
-    s.setRootPassword(nova);
-    s.save(installationRoot);
+    // The other settings stay as the file has them, or left out of it. The hash is made first, to
+    // keep that slow step out of the time between reading the file and replacing it.
+    const QString secret = storedSecret(nova);
+    updateFile(installationRoot,
+               [&secret](sys::IniFile& ini) { ini.setValue(kSectionSecurity, kKeyRoot, secret); });
     return std::nullopt;
 }
 
